The million-record window test can pass its memory limit without having measured anything. Where the system does not report the process's memory, the reading turns into 0 MB, which is printed as a real figure and satisfies the limit. The opposite happens in Clang sanitizer builds and in thread sanitizer builds: the test is meant to be skipped there, but it runs and judges inflated memory. The limit should give a verdict only on a real reading from a build where it means something. An unknown reading should be printed as unknown, and the unchecked limit reported as skipped.

The last check of millionRecords compares the resident memory after the small log has replaced the big one with MemoryAfterReplaceMB, which is 150. That comparison is the only automatic verdict on memory in the test; the two peak values are only printed. So it matters that the number being compared is a measurement and not an accident of arithmetic.

The readings come from peakKilobytesOfThisProcess and currentKilobytesOfThisProcess, and both are documented to return -1 when the value is unknown. The present lines divide the result by 1024 straight away. Integer division in C++ truncates towards zero, so -1 / 1024 is 0, and the one value that says "not measured" is lost before anything looks at it.

Take a system where the current reading is -1. Under the present lines memoryAfterReplace is 0, the summary ends with "leaving 0 MB resident", and 0 < 150 holds, so QVERIFY2 passes. The test then claims that the memory went back although nobody has looked. The peaks go wrong in the same way: both print as 0 MB, which reads like a figure and not like a missing one.

The sanitizer guard has the opposite fault. Its message says that the test is measured in the optimised build only and takes minutes under the sanitizers, but its condition is just defined(__SANITIZE_ADDRESS__). GCC defines that macro, whereas Clang has traditionally answered through __has_feature(address_sanitizer). A Clang build with the address sanitizer can therefore get past the guard, run for minutes and hold memory full of shadow pages and quarantined blocks against a limit chosen for a plain build. A thread sanitizer build gets past it with either compiler, because nothing asks about it.

Both faults have the same effect: the limit gives a verdict on a number that does not describe the program. I therefore treat them together. The verdict should depend on two conditions, namely that the build is one where the limit applies and that the system has reported a value.

For the reading I convert in one small function, megabytes, which returns std::optional<qint64> and gives nothing for a negative input. An alternative is to keep plain qint64 and compare the raw kilobytes with 0 before the last check. That would mend the verdict but leave the two printed peaks to be handled separately, and a later reading could easily repeat the division. With the optional, the unknown state travels with the value, and doing arithmetic on it takes a deliberate dereference. A second function, memoryText, turns it into "N MB" or "unknown" for the summary.

When the resident memory is unknown, I have to choose between failing, passing quietly and skipping. Failing would turn the test red on systems where the program has done nothing wrong. Passing quietly is the present fault in another form. QSKIP says exactly what happened, so I use it, but only after the summary line has been printed. By then the checks on rows, errors and the cancelled load have already run, and any failure among them has already ended the function. The load times are printed as well.

The limit itself stays as it is for real readings. With 204800 KB resident, the present lines compute 200 and fail with "200 MB resident after the small log", and the new lines do the same. At the boundary, 153599 KB gives 149 and passes, while 153600 KB gives 150 and fails, because the comparison remains a strict less-than on the truncated value. With -1, the new lines print the resident memory as unknown and then skip, where the present lines pass on 0.

For the sanitizers I define a constant, UnderSanitizer, next to the other constants. It is true when GCC's address or thread macro is defined; otherwise, where __has_feature exists, it takes the answer for the address, thread and memory sanitizers. The __has_feature test has to sit in a nested #if, because a compiler without that operator could not parse the call even behind a defined() in the same condition. The undefined behaviour sanitizer stays out of the condition: it keeps no shadow memory, so the limit should still mean something there. The skip message names the three sanitizers, so that it matches the condition.

Using the constant in an if constexpr instead of wrapping QSKIP in #if keeps the preprocessor logic out of the test body. The function is not a template, so the rest of it is still compiled in a sanitizer build, as it is today. The file also goes through moc, which only has to find the class and its slot; whichever branch moc takes for the constant makes no difference to what it generates.

The summary's format string has to change with the types. The three memory fields become %s fed by qPrintable, whose temporaries live until the end of the full qInfo call. I also reword the end of the line to "resident memory now %s", since "leaving unknown resident" would not read well. The time fields and the record count keep %lld. If some script picks the "leaving N MB resident" wording out of the output, it would need to follow; I know of none, but that still has to be checked.

The opening comment promises the time and the memory, so it should also say what happens when the memory is not known. Since std::optional now appears in the helpers' signatures, I include its header directly. What should be pinned down is the pair of outcomes: a reading of -1 must end in a skip and never in a pass, and a real reading of 150 MB or more must still fail with the same text. Pinning the first would need a way to feed in a reading, which is more than this measurement test needs; the conversion is short enough to verify by reading it.

@@ -1,7 +1,8 @@
 // A log of 1,000,000 records opened in the window: it loads, runs, and the
 // window stays usable; a second big load can be cancelled without a trace;
 // a small log opened afterwards gives the memory back. Prints the time and
-// the memory it took.
+// the memory it took. Where the system does not tell the memory, it prints
+// "unknown" and reports the memory limit as skipped, not as kept.
 #include "WindowFixture.h"
 #include "TestFiles.h"
 
@@ -18,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using lornet::TextFileDialog;
 
@@ -27,6 +30,36 @@
 constexpr qint64 SmallRecords = 40;
 // Resident memory allowed once the small log has replaced the big one.
 constexpr qint64 MemoryAfterReplaceMB = 150;
+
+// Whether this build runs under a sanitizer that multiplies the time and the
+// memory, so that neither says anything about the program. GCC defines a macro
+// for each sanitizer, Clang answers through __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool UnderSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+constexpr bool UnderSanitizer = true;
+#else
+constexpr bool UnderSanitizer = false;
+#endif
+#else
+constexpr bool UnderSanitizer = false;
+#endif
+
+// A memory reading in megabytes; nothing when it is unknown (-1), which a
+// plain division would turn into 0 MB.
+std::optional<qint64> megabytes(qint64 kilobytes)
+{
+    if (kilobytes < 0)
+        return std::nullopt;
+    return kilobytes / 1024;
+}
+
+// A memory reading as the summary prints it.
+QString memoryText(std::optional<qint64> reading)
+{
+    return reading ? u"%1 MB"_s.arg(*reading) : u"unknown"_s;
+}
 
 } // namespace
 
@@ -40,9 +73,10 @@
 
 void TestWindowBigLog::millionRecords()
 {
-#if defined(__SANITIZE_ADDRESS__)
-    QSKIP("measured in the optimised build only: under the sanitizers it takes minutes");
-#endif
+    if constexpr (UnderSanitizer) {
+        QSKIP("measured in the optimised build only: under the address, thread or memory sanitizer "
+              "it takes minutes and its memory is not the program's");
+    }
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString path = folder.filePath(u"million.log"_s);
@@ -72,7 +106,7 @@
 
     WindowFixture fixture;
     QVERIFY(fixture.open());
-    const qint64 peakBefore = peakKilobytesOfThisProcess() / 1024;
+    const std::optional<qint64> peakBefore = megabytes(peakKilobytesOfThisProcess());
     auto *dialog = fixture.child<TextFileDialog>(u"OpenTextFileDialog1"_s);
     const auto answerOpenWith = [dialog](const QString &file) {
         dialog->setAnswerer([file](const QFileDialog &) { return std::optional(TextFileDialog::Answer{file, -1}); });
@@ -83,7 +117,7 @@
     fixture.action(u"Open1"_s)->trigger();
     QCoreApplication::processEvents();
     const qint64 loadTime = timer.restart();
-    const qint64 peakAfter = peakKilobytesOfThisProcess() / 1024;
+    const std::optional<qint64> peakAfter = megabytes(peakKilobytesOfThisProcess());
 
     QVERIFY(fixture.errors().texts.isEmpty());
     QCOMPARE(fixture.rowCount(), Records);
@@ -135,14 +169,18 @@
     const qint64 replaceTime = timer.elapsed();
     QVERIFY(fixture.errors().texts.isEmpty());
     QCOMPARE(fixture.rowCount(), SmallRecords);
-    const qint64 memoryAfterReplace = currentKilobytesOfThisProcess() / 1024;
+    const std::optional<qint64> memoryAfterReplace = megabytes(currentKilobytesOfThisProcess());
 
     qInfo("1,000,000 records: opened and cut in %lld ms, re-run after a key in %lld ms, "
-          "peak memory %lld MB (%lld MB before opening); a %lld-record log replaced it in %lld ms, "
-          "leaving %lld MB resident",
-          loadTime, editTime, peakAfter, peakBefore, SmallRecords, replaceTime, memoryAfterReplace);
-    QVERIFY2(memoryAfterReplace < MemoryAfterReplaceMB,
-             qPrintable(u"%1 MB resident after the small log"_s.arg(memoryAfterReplace)));
+          "peak memory %s (%s before opening); a %lld-record log replaced it in %lld ms, "
+          "resident memory now %s",
+          loadTime, editTime, qPrintable(memoryText(peakAfter)), qPrintable(memoryText(peakBefore)),
+          SmallRecords, replaceTime, qPrintable(memoryText(memoryAfterReplace)));
+    // Everything else has been checked by now; only the limit needs the reading.
+    if (!memoryAfterReplace)
+        QSKIP("the resident memory is unknown on this system: its limit was not checked");
+    QVERIFY2(*memoryAfterReplace < MemoryAfterReplaceMB,
+             qPrintable(u"%1 MB resident after the small log"_s.arg(*memoryAfterReplace)));
 }
 
 QTEST_MAIN(TestWindowBigLog)
